The reachability watch tests follow a started target through one change only, the loss of Wi-Fi. A fault in what the target hears when the network comes back, when only the connection-required flag changes, or when the device moves to mobile data would go unnoticed. The user manager's no-network banner depends on those reports. The two rules that take precedence over the real network, the `networkStatus` setting and a server on this machine, are not tested here either. Please cover these cases, plus a repeated identical reading, and keep the existing checks as strict as they are.

The started-target test checks three initial reports of "Reachable WiFi" with status 1. It then sets the source to `NotReachable` with the connection-required flag on, and expects between one and three reports, each of them "Access Not Available" with 0. That is the only transition a started target goes through. It shows that a loss arrives, but says nothing about what follows a loss.

The missing transitions matter because the target feeds a banner. If recovery were never reported, the banner would stay up after the network returned, and the present test would still pass. A monitor also posts when only its connection-required flag changes, and the present sequence cannot isolate that case because it changes the status and the flag together.

The fixture has a second gap. `SetUp` deliberately installs a remote server so that the monitors follow the source and not the loopback rule. That is the right default, but it means the loopback rule is avoided and never checked. The `networkStatus` setting, which forces the status, is in the same position: the fixture's settings contain only the server address. `CheckNetwork` is where the app asks for the answer, so it is worth checking here that both rules reach it.

For the transitions I prefer a table of readings walked by one started target over a separate test for each change. `sharedCheckNetwork()` is a process-wide instance that keeps its target, and I have not checked how it behaves when it is started a second time. Starting once and stepping through the readings avoids resting the new checks on that. It also tests each change from a known previous state, which is what a change notification is about.

The expected value for each step is a set of reports rather than an ordered list. Nothing in the test fixes the order of the monitors, and the present code accepts fewer than three reports after a change, so I keep `EXPECT_LE` at 3 and compare the distinct reports. This is no looser than before. For the first step the expected set holds one report, so an empty result fails, and any report other than "Access Not Available" with 0 fails as well. The old non-empty assertion is therefore covered by the comparison.

Take the reading `{ReachableViaWiFi, true}` straight after `{ReachableViaWiFi, false}`. The present lines never produce it, so a monitor that ignored the flag would go unnoticed. In the new table it must yield exactly "Reachable WiFi, Connection Required" with 1, so silence fails and so does a plain "Reachable WiFi". The next step turns the flag off again and must bring back "Reachable WiFi" with 1.

Mobile data is the step where the monitors disagree. The local Wi-Fi monitor only ever answers 1 or 0, so going from `{ReachableViaWiFi, false}` to `{ReachableViaWWAN, false}` is a loss for it, while the host and internet monitors move to 2. The expected set therefore has two members, "Access Not Available" with 0 and "Reachable WWAN" with 2. I enter this step from Wi-Fi with the flag off on purpose. Coming from the `{NotReachable, true}` state, the local monitor's status would not change, and whether it reported at all would depend on how it treats the flag. The last step sends the same mobile-data reading again and expects an empty set, because nothing has changed.

The setting test crosses the three source states with the three forced values and asks `internetConnectionStatus()` each time. With the source at `NotReachable` and `networkStatus` at 2, the answer must be 2; with the source on Wi-Fi and the setting at 0, it must be 0. Crossing them matters, because a forced value equal to the real status would prove nothing. I keep this test to the internet answer, since the local Wi-Fi answer is defined as 1 or 0 and a forced 2 has no obvious counterpart there.

The loopback test first sets the source to `NotReachable` with the remote server and expects 0, so the later result cannot come from a network that was up all along. It then installs an empty settings object, which means the built-in demo server, and expects 1 from both `internetConnectionStatus()` and `localWiFiStatus()`. It relies on the rule being evaluated when the status is asked for, not when a monitor is made. That is probably so, since monitors answer at any moment and the fixture already replaces settings around a shared instance.

The setting test needs the remote server and an extra key together, because leaving the server out would bring in the loopback rule. I therefore move the server setup from `SetUp` into a fixture helper that accepts further values, and `SetUp` calls it with none, so the address stays in one place. `TearDown` already installs an empty settings object, so a forced status does not leak into the next test. A `Report` alias keeps the pair type short where the target, the table and the comparison use it, and the set comparison needs `<set>`.

@@ -1,8 +1,9 @@
 // The reachability watch: what it answers, what it reports when started and
-// when the network changes, and its status texts.
+// when the network changes, what overrides the network, and its status texts.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,14 +20,19 @@
 class CheckNetworkTest : public testing::Test {
  protected:
   void SetUp() override {
-    // A remote server, so the monitors follow the source rather than the loopback rule.
-    platform::Settings::setForTesting(
-        {{platform::Settings::kServerBaseURL, "https://campus.example.edu/ugw-web/"}});
+    useRemoteServer();
     Reachability::setSourceForTesting(source);
   }
   void TearDown() override {
     Reachability::resetForTesting();
     platform::Settings::setForTesting(nlohmann::json::object());
+  }
+  using Report = std::pair<std::string, int>;  // status text, status
+
+  // A remote server, so the monitors follow the source rather than the loopback rule.
+  static void useRemoteServer(nlohmann::json values = nlohmann::json::object()) {
+    values[platform::Settings::kServerBaseURL] = "https://campus.example.edu/ugw-web/";
+    platform::Settings::setForTesting(values);
   }
   // Lets a change of the source reach the monitors on the main loop.
   static void deliver() {
@@ -65,9 +71,31 @@
   }
 }
 
+TEST_F(CheckNetworkTest, NetworkStatusSettingOverridesTheNetwork) {
+  auto check = CheckNetwork::sharedCheckNetwork();
+  for (const NetworkStatus network : {NotReachable, ReachableViaWiFi, ReachableViaWWAN}) {
+    source->setStatusForTesting(network);
+    deliver();
+    for (const int forced : {0, 1, 2}) {
+      useRemoteServer({{Reachability::kNetworkStatusSetting, forced}});
+      EXPECT_EQ(check->internetConnectionStatus(), forced) << network;
+    }
+  }
+}
+
+TEST_F(CheckNetworkTest, ServerOnThisMachineNeedsNoNetwork) {
+  auto check = CheckNetwork::sharedCheckNetwork();
+  source->setStatusForTesting(NotReachable);
+  deliver();
+  EXPECT_EQ(check->internetConnectionStatus(), 0);
+  platform::Settings::setForTesting(nlohmann::json::object());  // the demo server
+  EXPECT_EQ(check->internetConnectionStatus(), 1);
+  EXPECT_EQ(check->localWiFiStatus(), 1);
+}
+
 TEST_F(CheckNetworkTest, StartingReportsEachMonitorAndChangesReachTheTarget) {
   struct Target : NSObject {
-    std::vector<std::pair<std::string, int>> reports;
+    std::vector<Report> reports;
   };
   auto target = std::make_shared<Target>();
   auto check = CheckNetwork::sharedCheckNetwork();
@@ -76,15 +104,25 @@
   });
   ASSERT_EQ(target->reports.size(), 3u);  // host, internet, local Wi-Fi
   for (const auto& report : target->reports) {
-    EXPECT_EQ(report, (std::pair<std::string, int>{"Reachable WiFi", 1}));
+    EXPECT_EQ(report, (Report{"Reachable WiFi", 1}));
   }
-  target->reports.clear();
-  source->setStatusForTesting(NotReachable, true);
-  deliver();
-  ASSERT_FALSE(target->reports.empty());
-  EXPECT_LE(target->reports.size(), 3u);
-  for (const auto& report : target->reports) {
-    EXPECT_EQ(report, (std::pair<std::string, int>{"Access Not Available", 0}));
+  // Each reading in turn, and the distinct reports it brings.
+  const std::vector<std::pair<ReachabilityReading, std::set<Report>>> steps = {
+      {{NotReachable, true}, {{"Access Not Available", 0}}},
+      {{ReachableViaWiFi, false}, {{"Reachable WiFi", 1}}},
+      {{ReachableViaWiFi, true}, {{"Reachable WiFi, Connection Required", 1}}},
+      {{ReachableViaWiFi, false}, {{"Reachable WiFi", 1}}},
+      // Mobile data is a loss for the local Wi-Fi monitor.
+      {{ReachableViaWWAN, false}, {{"Access Not Available", 0}, {"Reachable WWAN", 2}}},
+      {{ReachableViaWWAN, false}, {}},  // the same again is no change
+  };
+  for (const auto& [reading, expected] : steps) {
+    target->reports.clear();
+    source->setStatusForTesting(reading.status, reading.connectionRequired);
+    deliver();
+    EXPECT_LE(target->reports.size(), 3u);
+    const std::set<Report> heard(target->reports.begin(), target->reports.end());
+    EXPECT_EQ(heard, expected) << reading.status << reading.connectionRequired;
   }
 }
 
